`mp_reciprocal` starts from a poor approximation when the leading value of `a` is more than `Radix` in magnitude. That is a legitimate operand, because a number's first word is unreduced. The first word of the starting approximation is then zero, which breaks the rule that `d1` is non-zero. It also leaves fewer significant words than the precision schedule counts on, most visibly at short lengths.

For such operands, the iteration should start with a non-zero first word and full leading words. The exponent of the result may come out lower to match. Operands whose leading value is at most `Radix`, and `mp_sqrt_int`, must give the same words as today.

The problem is in how `mp_reciprocal` seeds its iteration. It sets `x[0]` to `1.0 - a[0]`, gathers up to four leading words of `a` into the double `lead`, and passes `Radix / lead` to `seed`. There, `x[1]` becomes the whole part of that quotient and the next words become digits of its fraction. This gives a good start as long as the quotient is at least 1 in magnitude, which means `lead` is at most `Radix` in magnitude.

Nothing guarantees that bound. By the number format, the first digit word of an MpNumber is non-zero but unreduced: it keeps every carry and may be `Radix` or more. When `lead` exceeds `Radix`, the quotient falls below 1, the cast to `int32_t` gives 0, and `x[1]` is zero. The approximation then breaks the rule that `d1` is non-zero, and one of the few words that the seed fills carries no information.

Such operands are not exotic, because `mp_sqrt_int` itself can make them. For `Root::Sqrt` it multiplies the inverse root by `m` with `mp_mul_int`. With `m` = 2, the inverse root has a first word near 70710 at exponent 0. Doubling it gives about 141421, which stays in the first word because that word is never reduced. Taking the reciprocal of that root goes straight into the weak case.

I take that number as the example: `a` has exponent 0 and `lead` is about 141421.356. The quotient is about 0.70710678. At present `x[0]` is 1 and the first three digit words of the seed are 0, 70710 and 67811. With `n` = 2 only two of those words exist, so the seed has just one significant word. After the change the quotient is scaled once to about 70710.678, the exponent becomes 0, and the first two words are 70710 and 67811. Both describe the same value, but the second uses every word it has.

As a second example, take an `a` whose first word is 3 and whose other words are zero. The quotient is about 33333.33, so no scaling happens. `x[1]` is 33333 and `x[0]` is `1.0 - a[0]`, exactly as at present. An operand with `lead` equal to `Radix` gives a quotient of exactly 1, which also needs no scaling. The comparison therefore has to be strictly below 1.0, so that results for ordinary operands keep their words.

The damage grows with the first word. A quotient near 0.3 costs one word position. A quotient below 1e-5 leaves the first two words zero, and Newton's method then squares a much larger starting error than the schedule allows for. Later passes may recover some of this, since `mp_add` probably strips its result. A short `n` has only one pass or a few, though, so I do not want to rely on that recovery.

The repair belongs in `seed`, because that function decides which word receives the whole part. I let it take the exponent along with `q` and write `x[0]` itself. While `q` is below 1 in magnitude, it multiplies `q` by `Radix` and lowers the exponent by one, so the value stays the same up to rounding in the double. A loop covers first words beyond `Radix` squared as well. It tests the magnitude, because the reciprocal of a negative number has a negative quotient.

I considered two alternatives. Reducing the first word of `a` into a copy would need another `n + 1` words of storage, and `NewtonTemp` has no place for them. Calling `mp_strip` on `x` after seeding would repair the exponent but fill the freed last word with zero, although the double still holds digits for it. Scaling `q` before any digit is taken keeps those digits and costs nothing that matters beside the products.

Lowering `x[0]` affects the residual. `product_with_tail` gives its product the exponent `a[0] + x[0]`, which has been 1 for the reciprocal until now and can become 0 or less. The value of the product is still close to 1, so its first word is correspondingly larger, about `Radix` at exponent 0. The square-root iteration already works at that exponent, because it starts with `x[0]` equal to 0. `mp_int_add` should therefore handle this case, and I record the point in a comment beside the assignment.

The loop has one hazard: a quotient of exactly zero would never reach 1. That would need an infinite `lead`, which finite words cannot produce, so an assertion on `q` is enough. A second assertion fits in `correction`, which receives the approximation on each pass. There I check that `x[1]` is non-zero. A seed of at least 1 in its first word cannot lose that word to a small correction, so the check states what the seed now provides.

`mp_sqrt_int` shares `seed`, so its call has to change too. It passes exponent 0, which is the value it stores in `x[0]` today. Its quotient is `Radix / std::sqrt(m)`, and even the largest `int` gives more than 2, so the loop never runs for it. I also move the summing of the leading words into a small function of its own. Its comment can then state the scale of the value and that it may exceed `Radix`. The arithmetic is the same, so the bits of `lead` do not change.

A test should take reciprocals of operands with first words such as 141421, 300000 and a few million, of both signs, at lengths 2, 3, 4, 6 and 8. It should compare the value with a longer computation and check that the first word of the result is non-zero. It should compare values rather than raw words, since the exponent of the result can now be lower. Operands with a small first word should be pinned word for word to what they give today. The number of products per pass does not change, so tests that count products should still hold.

@@ -91,6 +91,8 @@
 double product_with_tail(const double* a, const double* sa, const double* x, const double* sx,
                          int L, int n, double* t, double* work) {
     const double err = fft_product({x + 1, sx}, {a + 1, sa}, L, t + 1, work);
+    // The exponent is 1, or less by the words that seed took x up; the first
+    // word of a product near 1 is then larger by as many factors of Radix.
     t[0] = a[0] + x[0];
     // Word i of a times word j of x is word i + j of the product; the sums
     // stay far within 2^52 for the carries of the residual.
@@ -100,10 +102,29 @@
     return err;
 }
 
-// The seed: x[1] := the whole part of q and x[2..4] := the next words of its
-// fraction, as far as x's n words reach; the rest of x := 0.  Four words
-// hold all that a double knows of q, about three words, whatever its size.
-void seed(double q, double* x, int n) {
+// The leading words of the MpNumber {a, n}, as far as a double holds them, in
+// units of its first word: a is about this value times Radix^(a[0] - 1).  The
+// first word is unreduced, so the value may be Radix or more in magnitude.
+double leading_value(const double* a, int n) {
+    double lead = 0.0;
+    for (int i = imin(n, 4); i >= 1; --i) lead = lead / Radix + a[i];
+    return lead;
+}
+
+// The seed: MpNumber {x, n} := q Radix^(exponent - 1), for q other than 0.
+// A q below 1 in magnitude would leave x[1] zero, and x short of the words
+// that the schedule counts on: it is first taken up by whole words, and the
+// exponent down by their number, so that x[1] is never zero.  Then
+// x[1] := the whole part of q and x[2..4] := the next words of its fraction,
+// as far as x's n words reach; the rest of x := 0.  Four words hold all that
+// a double knows of q, about three words, whatever its size.
+void seed(double q, double exponent, double* x, int n) {
+    DRMPI_ASSERT(q != 0.0);
+    while (std::fabs(q) < 1.0) {
+        q *= Radix;
+        exponent -= 1.0;
+    }
+    x[0] = exponent;
     const int words = imin(n, 4);
     for (int i = 1; i <= words; ++i) {
         x[i] = static_cast<int32_t>(q);
@@ -155,7 +176,9 @@
 double correction(const double* x, const Temp& s, int L, int w, int given) {
     const int h = short_product_length(w, L);
     const int count = given < h ? given : 0;
-    DRMPI_ASSERT(w <= h);
+    // The seed gives x a first word of at least 1 in magnitude, which no
+    // correction, small beside x, takes away.
+    DRMPI_ASSERT(w <= h && x[1] != 0.0);
     two_spectra(s.u, s.sa, x, s.sx, h, count);
     return mp_product(x, s.sx, s.u, s.sa, h, s.t, s.sa, count);
 }
@@ -185,10 +208,10 @@
     DRMPI_ASSERT(newton_length(n) && disjoint(a, n + 1, x, n + 1) &&
                  apart(temp, n, a) && apart(temp, n, x));
     const Temp s = carve(temp, n);
-    x[0] = 1.0 - a[0];
-    double lead = 0.0;  // a's leading words, as far as a double holds them
-    for (int i = imin(n, 4); i >= 1; --i) lead = lead / Radix + a[i];
-    seed(Radix / lead, x, n);
+    // 1/a = (Radix / lead) Radix^(-a[0]), lead the leading value of a.  Where
+    // lead is beyond Radix, as a's unreduced first word allows, the quotient
+    // is below 1, and seed lowers x's exponent to keep x[1] non-zero.
+    seed(Radix / leading_value(a, n), 1.0 - a[0], x, n);
     // x := x + x (1 - a x).  The residual's leading words cancel: normalised
     // and stripped, its significant words enter the correction.  The
     // correction lies below x, which lets mp_add write the sum in place.
@@ -219,8 +242,8 @@
 double mp_sqrt_int(int m, double* x, int n, Root root, const NewtonTemp& temp) {
     DRMPI_ASSERT(m > 0 && newton_length(n) && apart(temp, n, x));
     const Temp s = carve(temp, n);
-    x[0] = 0.0;
-    seed(Radix / std::sqrt(m * 1.0), x, n);
+    // The quotient is above 2 for every int m, so the exponent stays 0.
+    seed(Radix / std::sqrt(m * 1.0), 0.0, x, n);
     // Inverse square root: x := x + x (1 - m x^2) / 2, whose only division
     // is the halving.  The square takes one transform, and is made at the
     // correction's length h, whose 2h words hold its 2w.
@@ -240,6 +263,8 @@
         mp_add(x, s.t, x, k, Sign::Plus);
         return dmax(e1, e2);
     });
+    // sqrt(m) = m / sqrt(m).  The first word keeps the carry and may be Radix
+    // or more (about 141421 for m = 2), which mp_reciprocal's seed allows for.
     if (root == Root::Sqrt) mp_mul_int(x, m, x, n);
     return err;
 }
